The local settings tests write keys one at a time, so nothing checks that storing several values in a single call works. Please cover that bulk write for a child group: its entries must reach that group's section of kiv.ini, replace an older value, and leave the parent's section untouched. Otherwise a mistake there could misplace saved settings unnoticed.

The interface lets a settings object store a whole QHash through setValues, and its contract is that every entry is written. The local settings tests never call it. The fixture's reader, sections(), returns only childGroups(), so it can say which sections exist in kiv.ini but not which keys they hold. A setValues that dropped an entry or wrote into the wrong group would therefore go unnoticed.

I want to check the result through a plain QSettings and not only through values() of the same class. If setValues and values() agreed on a wrong group, a round trip through the class would still look correct. So the fixture gets a second reader next to sections(), which enters one named section and collects its childKeys() with their values. Like sections(), it should run after the writing objects are gone, because the header promises that changes are written on destruction.

The test uses a child group, since that is where a wrong section is most likely to matter. The parent "windows" gets layout = "tall", and its child "x" first gets layout = "narrow". Then setValues on the child stores currView = "map" and layout = "wide". The section windows.x must then hold exactly "map" and "wide", and windows must hold exactly layout = "tall". With the present checks, an implementation that put both entries into windows would pass. With the new ones, both comparisons fail. Using the same key in parent and child makes an overwrite in the wrong place show up as a changed value.

I keep all values as text, so the comparison does not depend on how a number comes back from an ini file. I also leave one question out on purpose: whether a key that is already in the group but missing from the hash survives the call. The contract speaks only of writing every entry, so a test should not settle that in passing. No production code has to change for this.

@@ -129,6 +129,17 @@
         QSettings file(m_folder.path() + "/kiv.ini", QSettings::IniFormat);
         return file.childGroups();
     }
+    // The keys and values of one section, read the same way and under the same condition.
+    QHash<QString, QVariant> section(const QString &name) const
+    {
+        QSettings file(m_folder.path() + "/kiv.ini", QSettings::IniFormat);
+        file.beginGroup(name);
+        QHash<QString, QVariant> entries;
+        const QStringList keys = file.childKeys();
+        for (const QString &key : keys)
+            entries.insert(key, file.value(key));
+        return entries;
+    }
     QTemporaryDir m_folder;
 };
 
@@ -171,6 +182,21 @@
     EXPECT_EQ(xy->value("missing", 7).toInt(), 7);
 }
 
+TEST_F(LocalSettings, SetValuesFillsTheSectionOfItsOwnGroup)
+{
+    const QHash<QString, QVariant> entries {{"currView", "map"}, {"layout", "wide"}};
+    {
+        QSettingsLocal windows("windows");
+        // The same key in parent and child shows up a write that lands in the wrong section.
+        windows.setValue("layout", "tall");
+        std::unique_ptr<LocalSettingsInterface> sub(windows.group("x"));
+        sub->setValue("layout", "narrow"); // replaced by the entry of the same name
+        sub->setValues(entries);
+    }
+    EXPECT_EQ(section("windows.x"), entries);
+    EXPECT_EQ(section("windows"), (QHash<QString, QVariant> {{"layout", "tall"}}));
+}
+
 TEST_F(LocalSettings, AnswersItsInterfaceIds)
 {
     QSettingsLocal settings("g");
